PtrIsReadable and PtrIsWritable get slower in step with the number of bytes asked about. To answer for a range, the probe pushes the whole range through a pipe and reads it back, 4096 bytes at a time, so checking a large buffer costs two full copies of it and two system calls per 4096 bytes. Memory is readable or not by the page, so most of that work tells us nothing new. Make these checks cheap for large ranges. The answers must stay the same, nothing may be written to the probed memory, and the checks must still never fault.

PtrIsReadable and PtrIsWritable both rest on Readable, which finds out whether memory can be read by letting the kernel do the reading. It opens a pipe, writes up to kChunk bytes from the caller's address into it, drains them into a sink buffer on the stack, and moves on until size is used up. If the kernel cannot read the source, the write does not return a positive count, and the answer is false. The principle is sound, because a bad address never faults in our own process.

The cost is the weak point. Every byte of the range is copied into the pipe and then out again, and each 4096-byte chunk takes one write and one read. The size parameter of the exported functions is a DWORD, so a legitimate question can cover a very large range. The copied bytes are never looked at, because only the return value of the write matters.

That volume is unnecessary because access rights do not vary within a page. The kernel maps, protects and leaves out memory in whole pages, so if one byte of a page can be read, the rest of that page can be read as well. One byte from each page the range touches therefore carries the same information as the full copy. On Linux the smallest page is 4096 bytes. Stepping by 4096 is also correct where pages are larger, since a larger page is then simply asked about more than once.

Taking one byte per page removes the copying, but one write per page would still leave the same number of system calls. writev solves that, because it gathers bytes from many addresses in one call. I plan to hand it up to 256 one-byte pieces at a time and drain the same number with one read. RawWrite becomes RawWritev and still goes through syscall, for the reason already given in the comment above it: the C library's wrapper would have the address sanitizer check the buffers and report instead of answering.

The batch size has two limits. The number of pieces must not exceed IOV_MAX, and the bytes written should not exceed PIPE_BUF, so that a write to an empty pipe is never cut short for lack of room. With 256 pieces both limits hold comfortably, and a static_assert states them next to the constant. The stack cost also stays moderate: 256 iovec entries take 4096 bytes where pointers are 64 bits wide, the same as the present sink, and the new sink needs only 256 bytes more.

The success test becomes stricter in form. Today a short write is accepted and the loop carries on from where it stopped, so an unreadable tail shows up on the next write. With one byte per page, a count lower than the number of pieces can only mean that some piece could not be read, since the pipe is empty before each batch. So the result must equal the count exactly. This covers both a kernel that answers EFAULT for the whole call and an emulator that writes the pieces before the bad one and reports a short count.

Choosing the addresses needs care at the edges. The first probed byte must be the start of the range itself, not the start of its page, and each later one is the first byte of its page. The number of pages comes from the page number of the last byte minus that of the first, plus one. A range shorter than a page can still touch two pages, and dividing size by 4096 would miss that.

I work with a page count and an index rather than advancing a pointer until it passes the end. Rounding up to the next page from within the topmost page of the address space wraps to zero, and a loop comparing that against the end would go wrong. PageRange keeps this arithmetic in one small place. Both exported functions return early for size 0 and reject a sum that wraps, so the subtraction of one from start plus size is safe.

Take a page-aligned, readable range of 1 MiB. The present loop makes 256 writes and 256 reads, and moves the megabyte twice. The new code counts 256 pages, which is exactly one batch, so it makes one writev and one read and moves 256 bytes each way. For the largest size a DWORD can hold, from a page-aligned start, there are 1048576 pages, so 4096 batches replace 1048576 chunks.

A small range across a boundary shows that the answer does not change. With start 0x1ff0 and size 0x20, the last byte is at 0x200f, so the range touches pages 1 and 2. The present code offers all 32 bytes to the pipe, and if page 2 cannot be read, either that write or the one after it fails. The new code offers the bytes at 0x1ff0 and 0x2000, gets something other than 2 back from writev, and also returns false. If both pages are readable, both versions return true.

I considered answering readability from /proc/self/maps, as MappedWritable does for writability. That would drop the pipe, but the map describes permissions rather than whether a read succeeds: a file mapping that reaches past the end of its file is listed as readable and still cannot be read there. Asking the kernel to read a byte gives the true answer. For the same reason PtrIsWritable keeps both halves, and it keeps their order, so an unreadable address is rejected before the map is opened.

Keeping one pipe open for the whole process is another option, but I prefer one per call. A shared pipe would need a lock around each batch, and a forked child would inherit both ends and could take bytes that belong to the parent's probe. With batching, opening a pipe is a fixed cost that no longer matters beside the copying it replaces. A small ProbePipe class closes both descriptors in its destructor, which lets Readable return from the middle of its loop. If pipe2 fails, the answer is still false, as it is today.

Readable can now take the start as an integer, since it only computes with it and never dereferences it. Both exported functions already hold that value in start, so their last lines pass it on. Their signatures and results stay as they are. The comment above the probe has to say that one byte stands for its page, because the reason is not obvious from the loop alone.

The existing tests compare both functions against known readable and writable cases, and also ask about two whole pages, so they should hold without change. What I would want pinned down in addition is the batch boundary: a range of 257 pages whose last page has no access must be refused, and the same range without that page must be accepted. A range that starts on the last byte of a readable page and runs one byte into an inaccessible one is worth a case too. Finally, probing a writable buffer should leave its contents unchanged.

@@ -3,18 +3,27 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace host {
 namespace {
 
-constexpr std::size_t kChunk = 4096;
+// The smallest page of the platform. Where pages are larger, the probe asks
+// for the same page more than once, which does no harm.
+constexpr std::uintptr_t kPage = 4096;
+
+// Pages asked for with one system call; each puts one byte into the pipe.
+constexpr std::size_t kBatch = 256;
+static_assert(kBatch <= IOV_MAX && kBatch <= PIPE_BUF,
+              "a batch must fit one writev and an empty pipe");
 
 struct Region {
   unsigned id;
@@ -41,35 +50,86 @@
 
 // The raw system calls, not the C library's: under the address sanitizer its
 // wrappers would check the buffer themselves and report instead of answering.
-long RawWrite(int fd, const void *data, std::size_t size) {
-  return syscall(SYS_write, fd, data, size);
+long RawWritev(int fd, const iovec *pieces, std::size_t count) {
+  return syscall(SYS_writev, fd, pieces, count);
 }
 long RawRead(int fd, void *data, std::size_t size) {
   return syscall(SYS_read, fd, data, size);
 }
 
-// The kernel copies out of the caller's memory into a pipe and says EFAULT
-// where it cannot read; this works the same under the user-mode emulator.
-bool Readable(const void *address, std::size_t size) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-    return false;
-  auto *p = static_cast<const char *>(address);
-  bool ok = true;
-  char sink[kChunk];
-  while (size > 0) {
-    long n = RawWrite(fds[1], p, size < kChunk ? size : kChunk);
-    if (n <= 0) {
-      ok = false;
-      break;
+// The pages that start .. start+size-1 touches (size > 0, no wrap). They are
+// counted, not walked with an address: the address after the topmost page
+// would wrap to zero.
+class PageRange {
+public:
+  PageRange(std::uintptr_t start, std::size_t size)
+      : start_(start), first_(start / kPage), count_((start + size - 1) / kPage - first_ + 1) {}
+
+  std::size_t Count() const { return count_; }
+
+  // The lowest address of the range within its page number index.
+  std::uintptr_t At(std::size_t index) const {
+    return index == 0 ? start_ : (first_ + index) * kPage;
+  }
+
+private:
+  std::uintptr_t start_;
+  std::uintptr_t first_;
+  std::size_t count_;
+};
+
+// A pipe for the time of one probe. It is not kept for the process: calls on
+// other threads, or a forked child, would take each other's bytes out of it.
+class ProbePipe {
+public:
+  ProbePipe() : open_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ProbePipe(const ProbePipe &) = delete;
+  ProbePipe &operator=(const ProbePipe &) = delete;
+  ~ProbePipe() {
+    if (!open_)
+      return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  // True when the kernel could read all count (at most kBatch) one-byte
+  // pieces. The pipe is empty before and after, so a short count means a
+  // piece that could not be read, never a lack of room.
+  bool Takes(const iovec *pieces, std::size_t count) {
+    if (!open_)
+      return false;
+    const long wanted = static_cast<long>(count);
+    if (RawWritev(fds_[1], pieces, count) != wanted)
+      return false;
+    char sink[kBatch];
+    return RawRead(fds_[0], sink, count) == wanted;
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// The kernel copies out of the caller's memory into a pipe and fails or stops
+// short where it cannot read; this holds under the user-mode emulator too.
+// Access is given by the page, so one byte answers for all of its page.
+bool Readable(std::uintptr_t start, std::size_t size) {
+  const PageRange pages(start, size);
+  ProbePipe probe;
+  iovec pieces[kBatch];
+  std::size_t done = 0;
+  while (done < pages.Count()) {
+    const std::size_t left = pages.Count() - done;
+    const std::size_t count = left < kBatch ? left : kBatch;
+    for (std::size_t i = 0; i < count; ++i) {
+      pieces[i].iov_base = reinterpret_cast<void *>(pages.At(done + i));
+      pieces[i].iov_len = 1;
     }
-    RawRead(fds[0], sink, static_cast<std::size_t>(n));
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  close(fds[0]);
-  close(fds[1]);
-  return ok;
+    if (!probe.Takes(pieces, count))
+      return false;
+    done += count;
+  }
+  return true;
 }
 
 // Writability is read from the process's own map (which the emulator keeps
@@ -178,7 +238,7 @@
   auto start = reinterpret_cast<std::uintptr_t>(address);
   if (start + size < start)
     return FALSE;
-  return host::Readable(address, size) ? TRUE : FALSE;
+  return host::Readable(start, size) ? TRUE : FALSE;
 }
 
 extern "C" BOOL PtrIsWritable(void *address, DWORD size) {
@@ -187,5 +247,5 @@
   auto start = reinterpret_cast<std::uintptr_t>(address);
   if (start + size < start)
     return FALSE;
-  return host::Readable(address, size) && host::MappedWritable(start, size) ? TRUE : FALSE;
-}
+  return host::Readable(start, size) && host::MappedWritable(start, size) ? TRUE : FALSE;
+}
